While `juicestand autoplay` runs without `--quiet`, its progress lines give the game second, level, coins and fruit, but not how much of the requested run is done. A run with `--levels` also doesn't say how many levels are finished or how long the current one has lasted. We want the terminal to say up front what will be played, to show on every progress line how far the run has come, to announce each level as it finishes, and to give the game time per level at the end. Times should read as minutes and seconds. `--quiet` must print none of this.

The autopilot plays headless, so its terminal output is the only way a person can follow a run. Today `PrintProgress` prints the game time in seconds, the level, the coins, two fruit counters and the current activity. Each value is true, but none of them is set against what was asked for, so the reader has to remember the command line and do the arithmetic.

The information already exists in `RunAutoplay`. The frame budget is in `frames`, the per-level limit is in `levelCapSeconds`, and the loop maintains `levelsCompleted`, `perLevel` and `levelStarted`. The cause of the gap is that `PrintProgress` receives only the world and the pilot, and neither of those knows the budget or the wanted level count. The need is therefore to carry the run's own bookkeeping to the printing code, not to measure anything new.

I collect what was asked for in a small `RunPlan`: the time budget in seconds, the level cap, the frame budget and the optional level count. A `RunStanding` holds the position after a frame. `HowFar` turns the two into text, and `PrintProgress` takes that text as an argument. Passing `Options` into the printing code would be the obvious alternative, but it would force the helper to derive the budget a second time, and two derivations can drift apart.

The percentage compares frames with frames, not game seconds with the budget in seconds. The engine's clock can stand still while something holds the game paused, such as an ad on screen, and it also follows the time scale. Game time can therefore lag behind the number of frames played. Since the budget is a frame count, a percentage based on game time could sit well below 100 when the run ends. I round the percentage down, so 100% appears only once the last frame has been played.

The progress call sits inside the loop body, before `frame` counts the frame that was just played, so the number handed over has to be `frame + 1`. The later break for a completed level count makes the same correction with its own `++frame`. Getting this wrong would lower the printed percentage whenever the right one is already whole before rounding, and it would make the last possible progress line understate the run.

Take a run of five minutes at 60 frames per second, which is 18000 frames. At the first progress line, a line today might read `[   30.0 s] level 1  coins 12  harvested 5  carried max 3  idle`. After the change, 1800 frames out of 18000 give 10 percent, and the same line has `run 10% of 5:00` between the carried maximum and `idle`. The existing fields keep their order and wording, and the activity stays last, so its varying length doesn't push the numbers around.

A run with three wanted levels and a budget of 270 minutes needs more than a percentage, because such a run normally ends on the level count long before the budget is used up. At game second 750, still in the first level, its progress line contains `levels done 0 of 3  this level 12:30  run 4% of 4:30:00`. The percentage says how much of the allowance is gone, while the first two values say whether the run is moving. The level time is `now - levelStarted`, the same expression from which the loop measures a completed level.

Times get one formatter, `ClockText`. It rounds to whole seconds and writes hours only from one hour on, so 75.4 seconds becomes `1:15` and 5400 seconds becomes `1:30:00`. Rounding happens before the split into minutes and seconds, so 59.6 seconds gives `1:00` and never `0:60`. I keep the bracketed stamp at the start of the progress line in plain seconds, because that is the existing format and somebody may search for it or sort by it.

Before the loop starts, one line states the seed and the limits. For the three-level run it reads `autoplay: seed 1, 3 levels in at most 4:30:00 of game time, 1:30:00 for each level`. The part about each level appears only when the cap is shorter than the whole budget. With a single level and the default budget the two are equal, and repeating the number would say nothing. The line is flushed like the progress line, since otherwise it could sit in a buffer when output goes to a pipe, which is exactly when an early line helps.

When a level completes, the loop already records its duration and restarts `levelStarted`. That is the right place to announce it, and the text uses `perLevel.back()`, so the printed time and the recorded time are the same value. The world is already in the next level at that point, so the finished one is `level - 1`. A level that took 761 seconds reads `level 1 finished in 12:41`, followed by the count of levels done when a count was asked for. Waiting for the next progress line would hide the event, because that line only shows the new level number.

At the end, a line after the report's summary gives the game time by level. Two completed levels of 761 and 902 seconds, followed by 250 seconds in a third, read `1 in 12:41, 2 in 15:02, 3 unfinished after 4:10; average 13:52`. The average covers completed levels only, and it appears only when there are at least two, since the average of one level is just that level again. Including the unfinished level would make the average look better than the play was.

Two edge cases matter there. If the session never began, `firstLevel` is still 0 and there is no level to name, so the line is left out. If the run ends on the very frame that finishes the last wanted level, `levelStarted` equals the final game time and the remainder is exactly zero, so the line doesn't invent a level unfinished after `0:00`. The real-time line still comes last.

All of the new output goes to standard output and sits behind `!options.quiet`. The lines I touch neither write to standard error nor change a return value, and they leave the values copied into the report alone. The printing only reads state, so play itself cannot depend on whether somebody is watching. Tests call `RunAutoplay` directly and look at its status, and that contract isn't affected.

A test should run a short session with captured output and check that the opening line names the seed and the budget, and that a progress line at 30 seconds of a one-minute run contains `run 50% of 1:00`. A second run with `quiet` set should find no `autoplay:` line on standard output. A run for one level that completes should contain the finish line with `levels done 1 of 1` and no mention of an unfinished level. I would avoid comparing whole lines, because the coins and the activity depend on how the autopilot plays.

@@ -4,14 +4,17 @@
  * wanted level count, the per-level cap or a quit signal ends it. Within a frame the pilot feeds
  * input, the frame hook runs, the world advances, and only then are level and coins read.
  * Afterwards the pilot takes a last look, the game quits and the recording is finished before the
- * summary and files go out.
+ * summary and files go out. Unless it is to be quiet, the run says on standard output what it will
+ * play, how far it has come, each level it finishes and, at the end, the game time by level.
  */
 #include "app/autopilot/AutoplayCommand.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,99 @@
 
 constexpr double kProgressEverySeconds = 30.0;
 
-void PrintProgress(const engine::World& world, const Autopilot& pilot) {
+// What the run was asked for, so that the lines for people can say how far it has come.
+struct RunPlan {
+  double seconds = 0.0;           // the most game time it may take
+  double levelCapSeconds = 0.0;   // the most game time one level may take when levels are wanted
+  int64_t frames = 0;             // the frame budget that covers `seconds`
+  std::optional<int32_t> levels;  // none: it plays for the time alone
+};
+
+// Where the run stands after a frame.
+struct RunStanding {
+  int64_t framesPlayed = 0;
+  int32_t levelsCompleted = 0;
+  double levelSeconds = 0.0;  // game time spent in the current level
+};
+
+// Game time as minutes and seconds, with hours from one hour on: 75.4 gives "1:15" and 5400 gives
+// "1:30:00". Rounded before it is split, so 59.6 gives "1:00" and never "0:60".
+std::string ClockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  return text;
+}
+
+// "levels done 1 of 3  ", or nothing when no level count was asked for.
+std::string LevelsDone(const RunPlan& plan, int32_t levelsCompleted) {
+  if (!plan.levels) return "";
+  return "levels done " + std::to_string(levelsCompleted) + " of " + std::to_string(*plan.levels) + "  ";
+}
+
+std::string HowFar(const RunPlan& plan, const RunStanding& standing) {
+  std::string text = LevelsDone(plan, standing.levelsCompleted);
+  if (plan.levels) text += "this level " + ClockText(standing.levelSeconds) + "  ";
+  // Measured in frames, as the budget is: game time falls behind while the game is held paused.
+  // Rounded down, so 100% shows only once the last frame is played.
+  const double percent =
+      std::floor(100.0 * static_cast<double>(standing.framesPlayed) / static_cast<double>(plan.frames));
+  return text + "run " + std::to_string(static_cast<int>(percent)) + "% of " + ClockText(plan.seconds);
+}
+
+void PrintProgress(const engine::World& world, const Autopilot& pilot, const std::string& howFar) {
   const AutopilotCounters& c = pilot.counters();
-  std::printf("[%7.1f s] level %d  coins %d  harvested %.0f  carried max %.0f  %s\n", world.time().timeAsDouble(),
-              pilot.level(), pilot.coins(), c.Get("fruitHarvested"), c.Get("fruitCarriedMax"),
+  std::printf("[%7.1f s] level %d  coins %d  harvested %.0f  carried max %.0f  %s  %s\n", world.time().timeAsDouble(),
+              pilot.level(), pilot.coins(), c.Get("fruitHarvested"), c.Get("fruitCarriedMax"), howFar.c_str(),
               pilot.activity().c_str());
   // Flushed so that the line shows at once even when output goes to a pipe or file.
   std::fflush(stdout);
+}
+
+void PrintPlan(const RunPlan& plan, uint64_t seed) {
+  std::string text = "seed " + std::to_string(seed) + ", ";
+  if (plan.levels)
+    text += std::to_string(*plan.levels) + (*plan.levels == 1 ? " level" : " levels") + " in at most ";
+  text += ClockText(plan.seconds) + " of game time";
+  // A cap as long as the whole run or longer would tell nothing new.
+  if (plan.levels && plan.levelCapSeconds < plan.seconds)
+    text += ", " + ClockText(plan.levelCapSeconds) + " for each level";
+  std::printf("autoplay: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+void PrintLevelFinished(const engine::World& world, int32_t level, double seconds, const std::string& levelsDone) {
+  std::printf("[%7.1f s] level %d finished in %s  %s\n", world.time().timeAsDouble(), level,
+              ClockText(seconds).c_str(), levelsDone.c_str());
+  std::fflush(stdout);
+}
+
+// How long each completed level took, and how long the run had been in the one it ended in.
+void PrintLevelTimes(const AutoplayReport& report, int32_t firstLevel, double lastLevelStarted) {
+  if (firstLevel == 0) return;  // the session never began, so there is no level to name
+  std::string text;
+  double total = 0.0;
+  int32_t level = firstLevel;
+  for (const double seconds : report.gameSecondsPerLevel) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level++) + " in " + ClockText(seconds);
+    total += seconds;
+  }
+  // Exactly zero when the run ended on the frame that finished a level.
+  const double unfinished = report.gameSeconds - lastLevelStarted;
+  if (unfinished > 0.0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(report.level) + " unfinished after " + ClockText(unfinished);
+  }
+  const size_t completed = report.gameSecondsPerLevel.size();
+  if (completed > 1) text += "; average " + ClockText(total / static_cast<double>(completed));
+  std::printf("autoplay: game time by level: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -75,6 +164,8 @@
   // frame.
   const auto frames = static_cast<int64_t>(std::ceil(minutes * 60.0 / options.dt - 1e-9));
   const double levelCapSeconds = kMinutesPerLevelCap * 60.0;
+  const RunPlan plan{minutes * 60.0, levelCapSeconds, frames, options.levels};
+  if (!options.quiet) PrintPlan(plan, options.seed);
 
   const auto started = std::chrono::steady_clock::now();
   int32_t firstLevel = 0;
@@ -101,9 +192,12 @@
       levelsCompleted = level - firstLevel;
       perLevel.push_back(now - levelStarted);
       levelStarted = now;
+      // The world is in the next level already, so the finished one is the level before.
+      if (!options.quiet) PrintLevelFinished(world, level - 1, perLevel.back(), LevelsDone(plan, levelsCompleted));
     }
     if (!options.quiet && now >= nextProgress) {
-      PrintProgress(world, pilot);
+      // The loop has not counted the frame just played yet.
+      PrintProgress(world, pilot, HowFar(plan, {frame + 1, levelsCompleted, now - levelStarted}));
       nextProgress += kProgressEverySeconds;
     }
     if (options.levels && levelsCompleted >= *options.levels) {
@@ -138,6 +232,7 @@
   report.counters = pilot.counters();
   if (!options.quiet) {
     std::printf("%s\n", report.Summary().c_str());
+    PrintLevelTimes(report, firstLevel, levelStarted);
     std::printf("autoplay: %.2f s of real time, %.0fx real time\n", wallSeconds,
                 wallSeconds > 0.0 ? report.gameSeconds / wallSeconds : 0.0);
   }
